The StructureViaOcr tests repeat themselves. The call that asks for the front window's structure is spelled out in three places. The test for unrecognised text writes the same found-false expectation four times and explains the missing screen twice. Please state the call and that test's expectation once each, with every scenario and check kept, so that the cases are easier to read and extend.

`structureOf` builds a `SimDesktopFixture` from a scene, calls `structureViaOCR` with the fixture's platform and its `"window"` element, and returns the reply. The fixture is gone once it returns, so a test that also wants `stats()` cannot use it. That is why the capture test spells out the same two-argument call twice, once for `fixture` and once for `justLarger`. The cause is that `structureOf` joins two steps, making the desktop and asking about its window, and the capture test needs only the second.

I split out that second step as `structureIn`, which takes a fixture the test already holds, and let `structureOf` call it. I could instead return the capture count together with the reply, but then the callers that only want the reply would have to unpack it. An overload of `structureOf` would also work, but one name accepting either a scene or a fixture, next to JSON's implicit conversions, is harder to read than two names. `structureIn` takes a non-const reference because `platform()`, `element()` and `stats()` are non-const members of the fixture.

The last test has a different repetition: four scenes, each compared with `json({{"found", false}})`. The missing screen is also explained by a comment above the first check and again at the end of the same line. I give each scene a name, keep the explanations beside the names, and compare them all in one loop. This follows the capture test, which already loops over its frames and streams the frame on failure. Today a failing check prints the expression that built its scene. Inside a loop that expression is the same for each case, so I stream the scene itself. The scenes stay distinguishable: `noScreen` has no screen entry from `sceneWithLines`, `noLines` has an empty list, `lineOutside` holds the text `Outside`, and `failing` carries `recognizerFails`.

Two inputs show that the expectations hold. For the frame `rectValue(0, 0, 300, 4)`, the test now calls `structureViaOCR` directly and expects found false and 0 captures; through `structureIn` it makes the same call on the same fixture and reads the same counter afterwards. For the line at x 990 with width 20, the right edge is 1010, beyond the window's edge at 1000, so the expected reply is found false both in the separate check and in the loop.

One detail needs care: `stats()` resets its counters when it is read, so `structureIn` must not touch them, and the capture test must still read them after the call. Each scene in the loop also gets its own fixture through `structureOf`, so no state passes from one case to the next. `EXPECT_EQ` does not stop the test, so one failing scene does not hide the others. No new test is needed, because the existing scenarios pin the behaviour and all of them remain.

@@ -44,9 +44,16 @@
   return lines;
 }
 
+// The reply for the front window of a desktop that the test keeps, so that it can read the stats
+// afterwards.
+json structureIn(SimDesktopFixture& fixture) {
+  return structureViaOCR(fixture.platform(), fixture.element("window"));
+}
+
+// The same for a desktop made from `scene` for this one call.
 json structureOf(const json& scene) {
   SimDesktopFixture fixture(scene);
-  return structureViaOCR(fixture.platform(), fixture.element("window"));
+  return structureIn(fixture);
 }
 
 // The add line found among these lines, "-" when none.
@@ -119,26 +126,28 @@
   for (const json& frame : {rectValue(0, 0, 300, 4), rectValue(0, 0, 4, 300), rectValue(0, 0, -300, 300),
                             json({{"error", "unreadable"}})}) {
     SimDesktopFixture fixture(withWindowFrame(frame));
-    EXPECT_EQ(structureViaOCR(fixture.platform(), fixture.element("window")), json({{"found", false}})) << frame;
+    EXPECT_EQ(structureIn(fixture), json({{"found", false}})) << frame;
     EXPECT_EQ(fixture.stats()["captures"], 0) << frame;
   }
   // 4.5 by 4.5 is just above the limit, so exactly one capture happens.
   SimDesktopFixture justLarger(withWindowFrame(rectValue(0, 0, 4.5, 4.5)));
-  structureViaOCR(justLarger.platform(), justLarger.element("window"));
+  structureIn(justLarger);
   EXPECT_EQ(justLarger.stats()["captures"], 1);
 }
 
 TEST(StructureViaOcr, AnswersFoundFalseWhenNoTextIsRecognised) {
   // With no screen in the scene there is no image to read.
-  EXPECT_EQ(structureOf(windowScene(json::array())), json({{"found", false}}));  // no screen: no image
-  EXPECT_EQ(structureOf(sceneWithLines(json::array())), json({{"found", false}}));
+  const json noScreen = windowScene(json::array());
+  const json noLines = sceneWithLines(json::array());
   // This line starts at x 990 and runs past the window's right edge at 1000 points, so it is not
   // recognised.
-  EXPECT_EQ(structureOf(sceneWithLines(json::array({line("Outside", 990, 0, 20, 8)}))), json({{"found", false}}));
+  const json lineOutside = sceneWithLines(json::array({line("Outside", 990, 0, 20, 8)}));
+  // A failing recognizer also gives found false, not an error.
   json failing = sceneWithLines(stackedLines({"Add"}));
   failing["screen"]["recognizerFails"] = true;
-  // A failing recognizer also gives found false, not an error.
-  EXPECT_EQ(structureOf(failing), json({{"found", false}}));
+  for (const json& scene : {noScreen, noLines, lineOutside, failing}) {
+    EXPECT_EQ(structureOf(scene), json({{"found", false}})) << scene;
+  }
 }
 
 }  // namespace
